The font chooser tests check the result of filtering the face list, but they do not directly check how the dialog reads an individual face. A wrong pitch or metrics answer shows up at best as a wrong list or label, which says little about the cause. Let a test ask its own questions of the open chooser just before the button is pressed. Then cover the metrics and pitch answers for each face in the unfiltered list, the zeroed metrics of a face whose font cannot be made, and a monospaced face that the filter has taken out.

`Script` takes a face and a button, and the callback it queues fills `mSeen` with a fixed set of values, starting with the caption. A test that wants to know anything else about the open chooser has no way in, because `Script` has no parameter for it. The chooser exists only while the dialog runs, so a test cannot ask afterwards either.

That matters because `CXFontDialog` has public static functions that work on a live chooser. `GetFaceMetrics` takes the dialog and an entry index, and is declared to answer 1 with the metrics, or 0 with the metrics zeroed when they cannot be read. `IsFaceMonospaced` takes the dialog and a face name, and is declared to answer 1 for a listed fixed-pitch face and 0 otherwise. The filters probably rest on the same readings, so a mistake there would first appear as a wrong face list, one step away from its cause.

The remedy I choose is an optional third parameter of `Script`, a `std::function<void(HWND)>` called `probe` that defaults to `nullptr`. Calls with two arguments compile as before, and their callback skips the probe because an empty `std::function` tests false. A test that needs more passes a lambda and receives the chooser's window.

The obvious alternative is to put the readings into `Seen` and collect them in every chooser. I decide against it for two reasons. Every test would then pay for font work it never looks at, and a fault in `GetFaceMetrics` could break tests that are about captions or selections. A fixed field also could not answer a question about a face that is absent from the list, and that is one of the cases I want.

Another route is to push a `FontChoice` straight onto `fontChoices` from the new tests. That would bypass the `mSeen` reset and the ordinary look, and each test would have to repeat the work of listing the faces. Going through `Script` keeps one place that knows how a chooser is scripted.

The thread matters here. The `look` callback of a `FontChoice` runs on the chooser's thread just before the press, and the window calls and drawing calls belong on that thread. Calling `probe` from inside the existing callback puts `GetFaceMetrics` and `IsFaceMonospaced` in the right place without a second mechanism. The callback captures `probe` by value, because it outlives the call to `Script` and a reference to the parameter would dangle by the time the chooser opens.

I run the probe last, after the caption, the faces and the label have been read. A probe can therefore use `mSeen.faces`, and it cannot disturb values that were recorded before it. `ReadFaces` relies on this: it walks `mSeen.faces` and uses each position as the entry index for `GetFaceMetrics`. The faces are recorded in combo order, so position and index agree.

`ReadFaces` returns one `FaceReading` per entry, with the name, both answers and the metrics. The starting values need care. A default `TEXTMETRIC` is already all zeros, so checking for zeros after a failed read would prove nothing. I therefore set `tmHeight` to -1 and both `tmPitchAndFamily` and `tmCharSet` to 0xFF before the call. The two answers start at -1, which neither function is declared to return.

The first new test runs the chooser with filter 0 and compares the readings with `kAll`. Take Courier New: `GetFaceMetrics` should answer 1, the `TMPF_FIXED_PITCH` bit should be clear, and `IsFaceMonospaced` should answer 1. For Arial the first answer is also 1, but the bit is set and the second answer is 0. The bit is easy to read backwards, since in text metrics a set `TMPF_FIXED_PITCH` means variable pitch, so the test spells the comparison out for each face. A positive height and a character set other than `SYMBOL_CHARSET` complete the reading.

The second test puts Arial into `failingFaces`, so that its font cannot be made, and keeps the monospaced faces. The list should hold Arial, Courier New and MS Gothic. Arial's reading goes in with -1, 0xFF and 0xFF and should come out with 0 in all three fields and an answer of 0. At present nothing in `Script` lets a test look at those values. The other two faces should still answer 1, which shows that one failure does not spread along the list.

I deliberately leave Arial's `IsFaceMonospaced` answer unchecked in that second test. A zeroed `tmPitchAndFamily` has the `TMPF_FIXED_PITCH` bit clear, exactly like a real fixed-pitch face, so the declaration can be read either way for a face without metrics. Pinning one reading would turn an accident into a rule. The zeroed metrics themselves are stated plainly, so those are what the test holds.

The third test asks about one name in two choosers. With `kKeepMonospacedFaces`, Courier New is listed and `IsFaceMonospaced` should answer 1. With `kKeepProportionalFaces` the same face is gone from the list and the answer should be 0, although the font on the machine is just as monospaced as before. This separates "listed and fixed pitch" from "fixed pitch", a difference that a check over listed entries cannot show. The variable goes back to -1 between the two runs, so a probe that never ran cannot pass for an answer.

A chooser that fails to open must not let these tests pass quietly. In the first two tests the readings vector would stay empty, and an `ASSERT_EQ` on its size stops the test before any element is indexed. In the third, the -1 would remain and fail the comparison. Each failure message in the loops carries the face name, so a wrong answer points at the entry concerned.

Little else has to move. I include `<functional>` for the parameter type and `<algorithm>` for the `std::count` that decides whether a face belongs to `kMonospaced`. The comment at the head of the file gains a mention of the dialog's own readings, and the comment on `Script` explains when the probe runs. No expectation that exists now is altered, and the dialog's code stays as it is, since these tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // The bar's font chooser: the face filters, the first selection and the
-// monospaced label, and a face chosen from the bar's menu.
+// monospaced label, the dialog's own reading of a listed face, and a face
+// chosen from the bar's menu.
 #include "lcd/CXFontDialog.h"
 #include "lcd/GlimmerResources.h"
 #include "platform/ui/Dialogs.h"
@@ -10,7 +11,9 @@
 #include "tests/lcd/GlimmerFixture.h"
 #include "tests/platform/ui/LabelFit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace lcdtest;
 using lcd::CXFontDialog;
@@ -30,6 +33,15 @@
     COLORREF labelColour = 0;
 };
 
+// One listed face as the dialog's own functions read it.
+struct FaceReading {
+    std::string face;
+    // The answers of GetFaceMetrics and IsFaceMonospaced; neither ever answers -1.
+    int32_t answer = -1;
+    int32_t monospaced = -1;
+    TEXTMETRIC metrics;
+};
+
 class GlimmerFontTest : public GlimmerFixture {
 protected:
     // Every test needs a running bar, and the ASSERT stops a test before Script or Run can touch a
@@ -41,14 +53,15 @@
         ASSERT_NE(mBar, nullptr);
     }
 
-    // Scripts the next chooser: pick `face`, look, press `button`.
-    void Script(const std::string& face, int32_t button)
+    // Scripts the next chooser: pick `face`, look, press `button`. A `probe` asks the open chooser
+    // a test's own questions, on the chooser's thread, once mSeen is filled.
+    void Script(const std::string& face, int32_t button, std::function<void(HWND)> probe = nullptr)
     {
         // Reset here so values from an earlier chooser never carry into the next checks.
         mSeen = Seen{};
         // Queued on the desk's records and consumed by the next chooser that opens; the callback
-        // captures this, so it reads into this fixture's mSeen.
-        Desk().Records().fontChoices.push_back(FontChoice{face, button, [this](HWND chooser) {
+        // captures this, so it reads into this fixture's mSeen, and keeps its own copy of probe.
+        Desk().Records().fontChoices.push_back(FontChoice{face, button, [this, probe](HWND chooser) {
                                                               char text[64] = {};
                                                               GetWindowText(chooser, text, sizeof text);
                                                               mSeen.caption = text;
@@ -82,6 +95,11 @@
                                                                       }
                                                                   }
                                                               }
+                                                              // Last, so that a probe can use mSeen but not
+                                                              // disturb what was read into it.
+                                                              if (probe) {
+                                                                  probe(chooser);
+                                                              }
                                                           }});
     }
 
@@ -122,6 +140,24 @@
         return result;
     }
 
+    // For a probe: every listed face, in list order, read through the dialog's functions.
+    std::vector<FaceReading> ReadFaces(HWND chooser) const
+    {
+        std::vector<FaceReading> readings;
+        for (size_t i = 0; i < mSeen.faces.size(); ++i) {
+            FaceReading reading;
+            reading.face = mSeen.faces[i];
+            // Values no reading leaves, so that zeroed metrics differ from untouched ones.
+            reading.metrics.tmHeight = -1;
+            reading.metrics.tmPitchAndFamily = 0xFF;
+            reading.metrics.tmCharSet = 0xFF;
+            reading.answer = CXFontDialog::GetFaceMetrics(chooser, int32_t(i), &reading.metrics);
+            reading.monospaced = CXFontDialog::IsFaceMonospaced(chooser, reading.face.c_str());
+            readings.push_back(reading);
+        }
+        return readings;
+    }
+
     uint32_t mProcess = 0;
     lcd::CGlimmerBar* mBar = nullptr;
     Seen mSeen;
@@ -190,6 +226,57 @@
         // The message names the filter and, when a face was made to fail, says so.
         EXPECT_EQ(mSeen.faces, c.faces) << "filter " << c.filter << (c.failing ? " failing" : "");
     }
+}
+
+TEST_F(GlimmerFontTest, EachListedFaceReadsItsMetricsAndItsPitch)
+{
+    std::vector<FaceReading> readings;
+    Script("", IDCANCEL, [&](HWND chooser) { readings = ReadFaces(chooser); });
+    EXPECT_EQ(Run(0).answer, IDCANCEL);
+    ASSERT_EQ(readings.size(), kAll.size());
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const FaceReading& reading = readings[i];
+        const bool monospaced = std::count(kMonospaced.begin(), kMonospaced.end(), reading.face) != 0;
+        EXPECT_EQ(reading.face, kAll[i]);
+        EXPECT_EQ(reading.answer, 1) << reading.face;
+        // The bit is clear for a fixed-pitch face.
+        EXPECT_EQ((reading.metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, monospaced) << reading.face;
+        EXPECT_EQ(reading.monospaced, monospaced ? 1 : 0) << reading.face;
+        EXPECT_GT(reading.metrics.tmHeight, 0) << reading.face;
+        EXPECT_NE(reading.metrics.tmCharSet, SYMBOL_CHARSET) << reading.face;
+    }
+}
+
+TEST_F(GlimmerFontTest, AFaceWhoseFontCannotBeMadeReadsZeroedMetrics)
+{
+    Desk().Gdi().failingFaces.insert("Arial");
+    std::vector<FaceReading> readings;
+    Script("", IDCANCEL, [&](HWND chooser) { readings = ReadFaces(chooser); });
+    EXPECT_EQ(Run(lcd::kKeepMonospacedFaces).answer, IDCANCEL);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].face, "Arial");
+    EXPECT_EQ(readings[0].answer, 0);
+    EXPECT_EQ(readings[0].metrics.tmHeight, 0);
+    EXPECT_EQ(readings[0].metrics.tmPitchAndFamily, 0);
+    EXPECT_EQ(readings[0].metrics.tmCharSet, 0);
+    // The faces after it still read.
+    EXPECT_EQ(readings[1].answer, 1) << readings[1].face;
+    EXPECT_EQ(readings[2].answer, 1) << readings[2].face;
+}
+
+TEST_F(GlimmerFontTest, AMonospacedFaceCountsOnlyWhileItIsListed)
+{
+    int32_t answer = -1;
+    const auto ask = [&](HWND chooser) { answer = CXFontDialog::IsFaceMonospaced(chooser, "Courier New"); };
+    Script("", IDCANCEL, ask);
+    Run(lcd::kKeepMonospacedFaces);
+    EXPECT_EQ(answer, 1);
+
+    // The proportional filter takes the face out of the list.
+    answer = -1;
+    Script("", IDCANCEL, ask);
+    Run(lcd::kKeepProportionalFaces);
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(GlimmerFontTest, TheFirstSelectionAndTheLabelFollowTheFace)
